Some failures in the network stream source go unnoticed or can't be traced. A buffer reset whose parser can't be reopened still reports success, and so does a change of play direction built on it; asking for that direction again is then refused as already set. Both should report failure with the last error set, and the direction change should be repeatable. A frame whose extra data can't be copied must not claim bytes it lacks. When memory runs out, the error log should say which port and, for frames, which frame was affected.

I start with the reset, because that failure misleads the caller most. ResetBuffer clears and closes m_frameSift, calls m_frameSift.Open(m_direction, this) and throws the result away. It then finishes its bookkeeping and returns 1. If the parser does not come back, the caller is told that the reset worked and probably finds out only when later input is refused, at a point that says nothing about the cause.

SetPlayDirection makes this worse. It stores the new direction, calls ResetBuffer, ignores the result and returns 1. Suppose m_direction is 0, the caller asks for 1 and Open returns -1. Today the call returns 1 and m_direction stays 1. When the caller asks for 1 again, the comparison at the top matches and the answer is -1, so the natural retry never reaches the parser.

ResetBuffer therefore keeps the value of Open and tests it at the end. Zero means success for this Open, and I treat any other value as failure. A failure sets kErrorFailed, which is the code the library documents for a source or parser that failed, logs the port, the direction and the returned value, and returns 0. I don't return right after Open, because the rest of the function is still right in that case: the arrival samples and the smoothed thresholds describe a stream that is gone, and m_resetPending should still tell the graph about the reset.

In SetPlayDirection I remember the previous direction and put it back when the reset fails, then return 0. With the same example, the first call now returns 0 with m_direction back at 0, and the second call passes the comparison and tries the parser again. Storing the direction only after a successful reset looks simpler, but ResetBuffer reads m_direction for the Open call, so the value has to be in place before. Giving ResetBuffer a direction parameter would change its declaration for other code, which I don't want for this.

Restoring the value creates a short window. Once ResetBuffer releases m_listLock, the frame thread could pick up the pending reset and probably report the new direction to the graph, just before the old one is put back. So SetPlayDirection holds m_listLock across the whole step. CSFMutex is re-entrant for the thread that holds it, so ResetBuffer can take the same lock again inside. I take the lock after the comparison and not before it, so a call that returns -1 still does not wait for anything.

The old direction coming back does not mean that the old parser is back. After a failed reset the parser has been closed and not reopened, and either another ResetBuffer or a repeated SetPlayDirection is needed before input can work. The comments say so, because the restored number alone could suggest that nothing happened. Code that calls SetPlayDirection still has to be checked for how it treats 0, since until now it could receive only 1 or -1.

The next weakness is the extra data in onOutputFrame. The block comes from new (std::nothrow), and when that gives null the copy is skipped without a word. The queued frame then has a null pExtraData beside the original nExtraDataLen. For a frame with 16 bytes of extra data, the graph today receives a length of 16 and no bytes, and the log has no trace of it. Under the new lines the length becomes 0, the pointer stays null, and an error line names the port, the frame id and the 16 bytes that were lost.

I considered dropping the whole frame there, as the code does when the pool gives no block. That seems too hard a response. nExtraDataLen is a single byte, so at most 255 bytes are at stake, and if the frame is a picture, later pictures may refer to it. Sending the frame without its side data is the milder loss, and the result stays 0 because the frame is queued. The comment above the function now states this, since a reader would otherwise expect a different result for that case.

The two cases where a frame really is lost already behave correctly: they release the item and return 2 or -1. Their messages are the problem. "not enough memory." and "stl list occur exception!" carry no port and no frame id, and the library serves 512 ports, so with several streams running nobody can tell whose picture broke. The first message now also gives the frame type, the stream type and both lengths, because an implausible length points to a damaged stream and not to a real shortage of memory. The second gives the number of frames queued at that moment, which shows whether a backlog has built up.

AdjustPlayMethod has a related flaw. If the sample ring can't be allocated, it does log the port and the size, but at level 5, the level of the ordinary tracing line just below it. The other memory failures use level 2. I move this one to level 2 and leave its text and its return value of 0 alone. It can repeat, because the ring is still empty when the next interval arrives, but each line then stands for a new attempt that failed.

For tests, the reset is the part worth pinning down. With a parser that can be made to refuse, ResetBuffer should return 0 and leave kErrorFailed as the last error. SetPlayDirection(1) from 0 should return 0 twice in a row, and then 1 once the parser opens again. With a parser that works, the first call must still return 1 and a repeat of the same direction must still return -1. Making the parser refuse probably needs a seam that the tests don't have yet.

The extra data case can be checked by letting the nothrow allocation fail once and looking at the frame that reaches OnFrame: nExtraDataLen should be 0, pExtraData null, and the result of onOutputFrame 0. When the allocation succeeds, the copy runs exactly as before, so a frame with 16 bytes should still arrive with those 16 bytes. I would not have tests compare the message texts, since their value lies in the port and the frame id and not in the wording.

@@ -133,7 +133,9 @@
 }
 
 // Returns 0 when the frame is queued, 2 when the pool gives no block, and -1 for a null frame or
-// when the list can't grow.
+// when the list can't grow. Extra data that finds no memory is left out and the frame is queued
+// all the same, so that case gives 0 too. Each failed allocation is logged with the port and the
+// frame id.
 int CNetStreamSource::onOutputFrame(intptr_t user, SF_FRAME_INFO* frame)
 {
     if (frame == nullptr) {
@@ -205,7 +207,13 @@
         }
         // The first of two copies may have worked, so the item is released as a whole.
         if (!ok) {
-            SF_LOG(2, "not enough memory.\n");
+            // The lengths are those the parser reported; an implausible one points to a damaged
+            // stream and not to a shortage of memory.
+            SF_LOG(2,
+                   "Copy frame failed, not enough memory, port: %d, frame id: %d, frame type: %d, stream type: %d, "
+                   "frame len: %u, body len: %u\n",
+                   m_port, int(f.nFrameID), int(f.nFrameType), type, unsigned(frame->nFrameLen),
+                   unsigned(frame->nFrameBodyLen));
             ReleaseItem(item);
             return 2;
         }
@@ -215,6 +223,12 @@
         item.extra = new (std::nothrow) uint8_t[f.nExtraDataLen];
         if (item.extra) {
             std::memcpy(item.extra, frame->pExtraData, f.nExtraDataLen);
+        } else {
+            // At most 255 bytes are lost here, while later pictures may refer to this frame, so
+            // it goes on without them. The length has to agree with the null pointer.
+            SF_LOG(2, "Copy extra data failed, not enough memory, port: %d, frame id: %d, extra len: %d\n", m_port,
+                   int(f.nFrameID), int(f.nExtraDataLen));
+            f.nExtraDataLen = 0;
         }
         f.pExtraData = item.extra;
     }
@@ -223,7 +237,9 @@
     try {
         m_list.push_back(item);
     } catch (...) {
-        SF_LOG(2, "stl list occur exception!\n");
+        // The counters are raised further down, so the blocks are all there is to give back.
+        SF_LOG(2, "Queue frame failed, the list can't grow, port: %d, frame id: %d, queued frames: %d\n", m_port,
+               int(f.nFrameID), int(m_list.size()));
         ReleaseItem(item);
         return -1;
     }
@@ -320,7 +336,9 @@
         try {
             m_samples.assign(size, -1);
         } catch (...) {
-            SF_LOG(5, "Adjust play method alloc buf failed, nPort: %d, size: %d\n", m_port, int(size));
+            // An error and not tracing: the thresholds stay as they are until a later interval
+            // finds the memory.
+            SF_LOG(2, "Adjust play method alloc buf failed, nPort: %d, size: %d\n", m_port, int(size));
             return 0;
         }
         m_sampleIndex = 0;
@@ -399,24 +417,44 @@
     m_videoFrames = m_audioFrames = 0;
     m_frameSift.ClearBuffer();
     m_frameSift.Close();
-    m_frameSift.Open(m_direction, this);
+    // Zero is success here. The result is looked at below, once the rest of the state is reset.
+    const int opened = m_frameSift.Open(m_direction, this);
     m_resetPending = 1;
     m_lastOutput = 0;
     m_lastSlow = m_lastFast = 0;
     m_sampleIndex = 0;
     m_samples.clear();
     m_samples.shrink_to_fit();
-    return 1;
-}
-
+    // Checked last, because what was kept of the old stream is void either way, and the graph has
+    // to hear of the reset even without a parser. Input needs another reset that succeeds.
+    if (opened != 0) {
+        SFSetLastError(kErrorFailed);
+        SF_LOG(2, "Reset buffer failed, m_frameSift.Open, port: %d, direction: %d, nRet=%d\n", m_port,
+               int(m_direction), opened);
+        return 0;
+    }
+    return 1;
+}
+
+// Returns 1 when the direction has changed, -1 when it is the current one already, and 0 when the
+// reset failed. After a 0 the same call can be repeated.
 int CNetStreamSource::SetPlayDirection(int direction)
 {
     if (direction == m_direction) {
         return -1;
     }
+    // Held over the reset and the way back, so the frame thread can't report a direction that is
+    // about to be withdrawn. ResetBuffer takes the lock again, which the mutex allows.
+    CSFAutoMutexLock guard(m_listLock);
+    const int previous = m_direction;
     // Stored before the reset, because ResetBuffer reopens the parser with m_direction.
     m_direction = direction;
-    ResetBuffer();
+    if (ResetBuffer() != 1) {
+        // Only the number goes back, not the old parser. With the new direction left in place, a
+        // second try would end at the comparison above.
+        m_direction = previous;
+        return 0;
+    }
     return 1;
 }
 
